Fix the word lists for bilingual pairs whose text contains a "^". When a record's text opens with "{0>" and has a "^" anywhere after that, `Cover` takes everything before the "^" as the source. The record is then filed under tokens that still carry the pair's marks, rate or target words, and it is missing from the lists of real source words, so a lookup can overlook it. Such a pair should be filed under the words of its own source, as a pair without "^" already is. Ordinary "^" and "|^|" records must keep their present lists.

The fault sits in the loop of `CoverLists` that fills the word lists. It takes the stored bytes of a record, cuts the header at the first "| ", skips the run of bars and blanks, and looks for "|^|" and then for a lone "^". Whatever stands before that separator becomes `source`. Only when no separator is found, or when the source holds a U+0007 joiner, is the record widened and its source taken from `SentLib::GetRecordFields`.

That works for a knowledge-base record, where the separator really stands between source and target. A bilingual pair is built differently: its text is "{0>", the source, "<}", a rate, "{>", the target and "<0}". It needs no "^" at all, so a pair without one takes the widened branch, which leaves the field boundaries to `GetRecordFields`. A pair that has a "^" somewhere in its text is mistaken for an ordinary record, and that character is taken for the separator.

Here is an example with the "^" in the target: `3-0|0|1|u|c|240101| {0>The pump runs<}00{>Die Pumpe^1 dreht<0}`. At present `source` becomes `{0>The pump runs<}00{>Die Pumpe`, and cutting it at blanks gives the tokens `{0>The`, `pump`, `runs<}00{>Die` and `Pumpe`. The record therefore reaches the list of "pump", but not those of "the" and "runs". It also lands in the list of "pumpe", a word of the target.

With the "^" in the source the damage is different. The text `{0>Area 5 m^2 is small<}00{>Fläche<0}` is cut at `{0>Area 5 m`, so the tokens are `{0>Area`, `5` and `m`. Everything after the "^" is lost, and "area" is lost as well because the mark sticks to it.

The matchers take their candidate lists from `RecordsWith` and count with `Holds`, so a record missing from the lists of several of its words can fall short of the number of lists a candidate needs. Nothing fails visibly when this happens; a good hit just does not turn up. That makes the fault worth fixing even though only pairs with a "^" are affected.

The code already knows about pairs in one place. `MakeFromBytes` refuses a source that starts with "{0>", so the form of such a record is left to be made from the widened text. The form is then probably right while the lists beside it are wrong. The two disagree because the check guards only the form, although the lists are filled from the same wrongly cut source.

The smallest fix would be to repeat the "{0>" test in the condition that chooses the widened branch. I prefer not to, because the rule would then stand in two places, and that is close to how the mismatch arose. Instead I put the whole decision into one file-local function, `ReadStored`, which splits the stored bytes into header, source and target and says whether that split can be trusted. `CoverLists` asks it once per record, and the lists and the cheap form both use its answer.

I also considered parsing pairs directly in the bytes by searching for "<}" and "{>". That would save widening them, but it would copy rules that belong to `GetRecordFields`, including what it does with an incomplete pair. Since pairs without a "^" go through the widened branch today, sending the others the same way makes all pairs follow one reading, and the extra cost falls only on pairs that hold a "^".

`ReadStored` returns a `StoredFields` with two flags. `hasHeader` is false when there is no "| ", and the loop skips such a record as it does now. `plain` is true only when the text does not open with the pair mark, has a separator and has no joiner in its source. In the remaining cases the loop widens the record and calls `AddToLists`, exactly as the present branch does.

I test for the mark before searching for a separator. The mark "{0>" contains neither "^" nor "|", so asking whether the text starts with it gives the same answer as asking whether the cut source starts with it whenever a separator exists. The test can therefore leave `MakeFromBytes`, whose call in `CoverLists` is reached only for plain records. I leave a comment there saying why pairs do not arrive.

With the new lines the first example is not plain, because its text opens with "{0>". The record is widened, and `AddToLists` receives the source field, which is probably `The pump runs`. The record then joins the lists of "the", "pump" and "runs", and no longer that of "pumpe". The second example should join "area", "5", "m^2", "is" and "small" in the same way. I still have to check that `GetRecordFields` strips the marks, but the present code already depends on that for pairs without a "^".

An ordinary record such as `3-0|0|1|u|c|240101| The pump runs^Die Pumpe dreht` keeps its path. `ReadStored` finds the lone "^", gives `The pump runs` as source and `Die Pumpe dreht` as target, and marks the record plain. The order of the two separator searches and their lengths of 3 and 1 carry over, so a source that holds a "^" and is closed by "|^|" is cut where it is today. A "{0>" in the middle of an ordinary source does not count either, since only the start of the text is tested.

A knowledge-base source that itself begins with "{0>" now goes through the widened reading for its lists too. I accept that, because its form is already refused by the byte path, and both now rest on the widened text. The comment at the top of the file and the one in `AddToLists` should mention pairs, so that nobody later takes the widened branch to be for joiners alone.

A test should build a `RecordList` with the two pairs above, a pair without "^", and ordinary records separated by "^" and by "|^|", then call `Update` and `Cover`. It should pin down that `RecordsWith` and `Holds` find each pair under its source words, that the first pair is absent from the list of "pumpe", and that "{0>the" has no records. For the ordinary records it should pin the lists they have today. The lists live only in memory and are filled by `Cover`, so no stored data needs converting.

@@ -4,7 +4,8 @@
  * run before Get or Cover; Get makes a form on first use, while Cover first extends the lists and
  * then makes the forms still missing. Both ways intern lowered words in one vocabulary, so an id
  * means the same word in a form, a list or a lookup. Plain sources are read from their UTF-8
- * bytes, the rest are widened and split by SentLib, using buffers shared between calls.
+ * bytes; the rest, bilingual pairs that open with "{0>" among them, are widened and split by
+ * SentLib, using buffers shared between calls.
  */
 #include "memory/RecordForms.h"
 
@@ -214,6 +215,44 @@
 
 namespace {
 
+// Opens the text of a bilingual pair: "{0>" source "<}" rate "{>" target "<0}".
+constexpr std::string_view kPairStart = "{0>";
+
+// The fields of a record as views into its stored bytes.
+struct StoredFields {
+  std::string_view header, source, target;
+  bool hasHeader = false;  // without a header the record belongs in no list
+  bool plain = false;      // source and target are set; else the record has to be widened
+};
+
+// Reads the fields where the bytes alone tell them apart: a source without joiners that ends at
+// a separator. The lists and the forms made from bytes both rest on this one reading.
+StoredFields ReadStored(std::string_view record) {
+  StoredFields fields;
+  const std::size_t bar = record.find("| ");
+  if (bar == std::string_view::npos) return fields;
+  fields.hasHeader = true;
+  fields.header = record.substr(0, bar);
+  // Skips the whole run of bars and blanks after the header; when nothing else follows, the
+  // source is empty.
+  record.remove_prefix(std::min(record.find_first_not_of("| ", bar), record.size()));
+  // A pair has marks of its own between its fields. A "^" in it is text of either side and must
+  // not be taken for the separator, so this test comes before the search for one.
+  if (record.starts_with(kPairStart)) return fields;
+  std::size_t end = record.find("|^|"), separator = 3;
+  if (end == std::string_view::npos) {
+    end = record.find('^');
+    separator = 1;
+  }
+  if (end == std::string_view::npos) return fields;
+  const std::string_view source = record.substr(0, end);
+  if (source.find('\x07') != std::string_view::npos) return fields;
+  fields.source = source;
+  fields.target = record.substr(end + separator);
+  fields.plain = true;
+  return fields;
+}
+
 // Whether the words of a source are its blank-separated tokens on every reading of the
 // matchers (words, units and pieces alike): one blank between tokens, none at the ends, no
 // joiner, no other white space.
@@ -240,7 +279,8 @@
                                 std::string_view target, const std::vector<std::int32_t>& ids,
                                 Form& f) {
   constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
-  if (ids.size() > kMost || source.starts_with("{0>") || !SplitsAtBlanksOnly(source)) return false;
+  // Bilingual pairs do not come here: ReadStored never calls them plain, so they are widened.
+  if (ids.size() > kMost || !SplitsAtBlanksOnly(source)) return false;
   Form made;
   platform::Utf8ToWide(header, record_);
   std::wstring wideTarget;
@@ -283,7 +323,8 @@
 
 void RecordForms::AddToLists(std::uint32_t record, std::wstring_view source) {
   // The words of the source and its multiword units (their joiners read as blanks), each id
-  // once per record.
+  // once per record. The source is the field as SentLib reads it, so that a bilingual pair is
+  // filed under its source words and not under its marks, its rate or its target.
   recordIds_.clear();
   auto add = [&](std::wstring_view text) {
     if (text.empty()) return;
@@ -352,28 +393,17 @@
   for (std::size_t i = covered_; i < forms_.size(); ++i) {
     // Most sources are read from their stored bytes: words without joiners are looked up by
     // their bytes; the rest is widened as the matchers read it.
-    std::string_view bytes = records.Utf8(i);
-    const std::size_t bar = bytes.find("| ");
-    if (bar == std::string_view::npos) continue;
-    const std::string_view header = bytes.substr(0, bar);
-    // Skips the whole run of bars and blanks after the header; when nothing else follows, the
-    // source is empty.
-    bytes.remove_prefix(std::min(bytes.find_first_not_of("| ", bar), bytes.size()));
-    std::size_t end = bytes.find("|^|"), separator = 3;
-    if (end == std::string_view::npos) {
-      end = bytes.find('^');
-      separator = 1;
-    }
-    const std::string_view source = bytes.substr(0, end);
-    // Without a separator, or with a joiner in the source, the record is widened. Its form is not
-    // made here but by Cover's loop or a later Get.
-    if (end == std::string_view::npos || source.find('\x07') != std::string_view::npos) {
+    const StoredFields fields = ReadStored(records.Utf8(i));
+    if (!fields.hasHeader) continue;
+    // A bilingual pair, a record without a separator or one with a joiner in its source is
+    // widened. Its form is not made here but by Cover's loop or a later Get.
+    if (!fields.plain) {
       records.Wide(i, record_);
       AddToLists(static_cast<std::uint32_t>(i), SentLib::GetRecordFields(record_).source);
       continue;
     }
     recordIds_.clear();
-    for (std::string_view rest = source; !rest.empty();) {
+    for (std::string_view rest = fields.source; !rest.empty();) {
       const std::size_t blank = rest.find(' ');
       const std::string_view word = rest.substr(0, blank);
       if (!word.empty()) recordIds_.push_back(IdOfBytes(word));
@@ -382,7 +412,7 @@
     }
     // The form from the same words, where they are what the matchers read of the record.
     if (!forms_[i].made)
-      MakeFromBytes(header, source, bytes.substr(end + separator), recordIds_, forms_[i]);
+      MakeFromBytes(fields.header, fields.source, fields.target, recordIds_, forms_[i]);
     AddIdsToLists(static_cast<std::uint32_t>(i));
   }
   covered_ = forms_.size();
